Some tests here point XDG_RUNTIME_DIR at temporary folders and do not always put the environment back as it was. If the variable was not set before, it ends up set to an empty value. In the test that reaches one store by several paths, a check that fails early also leaves the variable naming a folder that is gone, and leaves a stray link beside the temporary home. Later tests in the run then start from a changed environment. Each test should leave XDG_RUNTIME_DIR exactly as it found it, pass or fail, and one that does not should be reported itself.

Three tests in this file change XDG_RUNTIME_DIR, and each of them saves and restores it by hand. They read the old value with `qgetenv` into `oldRuntime`, write a new one with `qputenv`, and later write `oldRuntime` back with `qputenv`. That pattern has two faults, one in the value it restores and one in when it restores it.

The first fault is that `qgetenv` returns an empty byte array both for a variable that is not set and for one that is set to nothing. Writing that array back always leaves the variable set. Suppose the suite runs where XDG_RUNTIME_DIR is not set, as is common in a bare container. After the first of these tests, `qEnvironmentVariableIsSet` answers true and the value is empty. Many programs treat the two states alike, but a test run should not depend on that, because child processes started later inherit whatever is left behind.

The second fault is confined to the test that reaches one store through different spellings of its path. It has no guard at all. It sets the variable to `run1` under the temporary home, creates a symbolic link beside that home, and then checks `first.claim()`. The restoring calls come much later, after the forward has been waited for. A failing `QCOMPARE` returns from the function at once, so a failed claim skips all of them.

Take XDG_RUNTIME_DIR at `/run/user/1000` and a claim that does not give `Primary`. With the present lines the function returns with the variable naming `run1` inside a temporary home that is then deleted, and the link stays on the disk. Later tests then fail or behave oddly for a reason that has nothing to do with them. With a scoped object the same early return puts `/run/user/1000` back and removes the link.

The other two tests already use `qScopeGuard`, so an early return is safe there, but their guards still write `oldRuntime` back with `qputenv` and share the first fault. I could add a branch for the unset case to each guard and add a guard to the third test. That would mean three copies of a rule that is easy to get wrong, so I prefer one small class that holds the rule.

`EnvironmentChange` takes a name and a path, remembers the old state, sets the new value and undoes it in its destructor. The old state is a `std::optional<QByteArray>` that `environmentValue` fills: it is empty when the variable is not set and holds the value otherwise, even when that value is empty. The destructor calls `qputenv` when there was a value and `qunsetenv` when there was none. For the container example, the variable is therefore unset again afterwards. The class cannot be copied or moved, because two objects undoing the same change would make the result depend on their order.

The test with the different paths needs some care because its changes nest. In the row whose `variable` is XDG_RUNTIME_DIR, the variable is changed twice: first to `run1`, then to `run2`. Local objects are destroyed in reverse order of declaration, so `secondValue` restores `run1` first and `runtimeFolder` then restores what was there before the test. Both objects are declared after `home`, so they end before the temporary home does.

The HOME row also changes XDG_CONFIG_HOME, and the present code never restores that itself. `TempHome` puts HOME and XDG_CONFIG_HOME back when it ends, so this does no lasting harm, but I would rather not lean on it in a test that is meant to clean up after itself. Since that change happens in one row only, I hold it in a `std::optional<EnvironmentChange>` and fill it with `emplace`. It is still in place when `defaultFolder()` is computed and when the forward runs, just as today.

One comment in that test says that the environment is restored before the checks because a failing `QVERIFY` returns at once. With scoped objects that reason is gone, so the comment goes too, together with the hand-written restoring calls. The final checks now run while the changed environment is still in force. They only look at the result of the forward and the count of received signals, and neither reads the environment.

The link needs a guard of its own. It lies beside the temporary home rather than inside it, so deleting the home does not delete the link. I declare that guard right after the link has been created, and before the claim, because the claim is the first check that could skip the removal.

The same tests also repeat how a runtime folder is made: create it, then set the owner's permissions. Most of those calls ignore the results, so a folder with the wrong mode would show up only as a puzzling failure later. `makeFolder` does both steps and returns whether both worked, and every use goes through `QVERIFY`. This keeps the existing check that `run1` can be created and adds one on the permissions. For the read-only row of the read-only store test, `permissions` starts at read and enter and gains write only for `another`, so the child gets the same two kinds of `run2` as before. The `same` row still inserts nothing into the child's environment.

To keep the fault from creeping back, I want the suite to check itself. QtTest calls `init()` before and `cleanup()` after each test function, once per data row. `init()` records the state of XDG_RUNTIME_DIR, and `cleanup()` compares it with the state afterwards, telling unset from empty. A test that leaks a change is then the one that fails. Because `init()` records afresh each time, the tests after it are not blamed as well.

I limit that check to XDG_RUNTIME_DIR. HOME and XDG_CONFIG_HOME are the responsibility of `TempHome`, and how it treats a HOME that was not set still has to be checked, so a comparison there could fail for a reason outside these tests. The program has no evident cause to write XDG_RUNTIME_DIR in its own process, so the comparison should hold for the tests that never touch it.

The check covers whichever state the suite starts in. With the variable set, it proves that the value returns. With the variable unset, it would fail against the present restoring code, since unset and empty compare as different, and it passes once `qunsetenv` is used. It is therefore worth running the suite once in each state. What the tests expect of the program, namely one primary, one address handed over and exit code 0, does not change.

@@ -40,6 +40,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void urlArguments_data();
     void urlArguments();
     void secondInstanceHandsOverItsAddresses();
@@ -71,6 +73,10 @@
     void browserOpenerReportsALauncherThatGivesUp_data();
     void browserOpenerReportsALauncherThatGivesUp();
     void desktopEntryRegistersTheScheme();
+
+private:
+    // XDG_RUNTIME_DIR as the running test function found it; nothing when it was not set.
+    std::optional<QByteArray> m_runtimeBefore;
 };
 
 namespace {
@@ -105,7 +111,67 @@
     const auto ready = [&result] { return result.wait_for(0ms) == std::future_status::ready; };
     return QTest::qWaitFor(ready, 10000) && result.get();
 }
+
+// The value of an environment variable. Nothing when it is not set, which is not the same as set
+// to an empty value.
+std::optional<QByteArray> environmentValue(const QByteArray &name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qgetenv(name.constData());
+}
+
+// Points an environment variable at a path for as long as it lives. Afterwards the variable is as
+// it was: it has its old value again, or is not set when it was not set before. Changes of one
+// variable may nest, since local objects end in reverse order.
+class EnvironmentChange final
+{
+public:
+    EnvironmentChange(const QByteArray &name, const QString &path)
+        : m_name(name)
+        , m_old(environmentValue(name))
+    {
+        qputenv(m_name.constData(), QFile::encodeName(path));
+    }
+
+    ~EnvironmentChange()
+    {
+        if (m_old)
+            qputenv(m_name.constData(), *m_old);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentChange)
+
+private:
+    const QByteArray m_name;
+    const std::optional<QByteArray> m_old;
+};
+
+// Makes the folder at path where it is missing and sets its permissions: all of the owner's and
+// no one else's, as a runtime folder has them, unless the test asks for others. False when either
+// step failed.
+bool makeFolder(const QString &path,
+    QFileDevice::Permissions permissions
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, permissions);
+}
 } // namespace
+
+// QtTest runs init() before and cleanup() after each test function, once per data row. Together
+// they make a test that leaves XDG_RUNTIME_DIR changed fail itself, not the tests after it.
+void TestUrlDelivery::init()
+{
+    m_runtimeBefore = environmentValue("XDG_RUNTIME_DIR");
+}
+
+void TestUrlDelivery::cleanup()
+{
+    const std::optional<QByteArray> runtimeNow = environmentValue("XDG_RUNTIME_DIR");
+    QVERIFY2(runtimeNow == m_runtimeBefore, "the test did not put XDG_RUNTIME_DIR back as it was");
+}
 
 // Only arguments with the tessarwind scheme are kept, matched regardless of case and passed on as
 // written. "tessarwind:x" counts even without "//", while the bare name, lacking a colon, does
@@ -265,13 +331,9 @@
     // Where the store's folder cannot serve, the runtime folder does: this
     // test's own.
     QTemporaryDir runtime;
-    QFile::setPermissions(
-        runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // The guards run in reverse order at scope exit, restoring the variable even when a check
-    // returns early.
-    const auto restoreRuntime = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
+    QVERIFY(makeFolder(runtime.path()));
+    // Undone at scope exit, even when a check returns early.
+    const EnvironmentChange runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
 
     {
         SingleInstance first(folder);
@@ -312,40 +374,31 @@
     QFETCH(QString, value);
 
     TempHome home;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QVERIFY(QDir().mkpath(home.filePath("run1")));
-    QFile::setPermissions(
-        home.filePath("run1"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("run1")));
-    // A sibling path next to the temporary home, made a symbolic link to it.
+    QVERIFY(makeFolder(home.filePath("run1")));
+    const EnvironmentChange runtimeFolder("XDG_RUNTIME_DIR", home.filePath("run1"));
+    // A sibling path next to the temporary home, made a symbolic link to it. It is not inside the
+    // home, so it does not go away with it.
     const QString link = home.path() + "link";
     QVERIFY(QFile::link(home.path(), link));
+    const auto removeLink = qScopeGuard([&link] { QFile::remove(link); });
 
     SingleInstance first(SingleInstance::defaultFolder());
     QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
     QSignalSpy received(&first, &SingleInstance::urlReceived);
 
-    const QByteArray oldValue = qgetenv(variable.toLatin1());
     // "~link" means the link; otherwise "~" is replaced by the home, e.g. "~/.config/" becomes
     // home/.config/.
     const QString changed = value.startsWith("~link") ? link : home.path() + value.mid(1);
-    if (variable == "XDG_RUNTIME_DIR") {
-        QDir().mkpath(changed);
-        QFile::setPermissions(
-            changed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (variable == "XDG_RUNTIME_DIR")
+        QVERIFY(makeFolder(changed));
     // When HOME goes through the link, the config home is spelled through the link as well.
+    std::optional<EnvironmentChange> secondConfig;
     if (variable == "HOME")
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(link + "/.config"));
-    qputenv(variable.toLatin1(), QFile::encodeName(changed));
+        secondConfig.emplace("XDG_CONFIG_HOME", link + "/.config");
+    const EnvironmentChange secondValue(variable.toLatin1(), changed);
     const QString otherFolder = SingleInstance::defaultFolder();
     auto handOver = forwardInBackground(otherFolder, {"tessarwind://auth/callback?code=1"});
     const bool handed = waitFor(handOver);
-    // Restored before the checks, because a failing QVERIFY returns at once and would leave the
-    // environment changed.
-    qputenv(variable.toLatin1(), oldValue);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    QFile::remove(link);
 
     QVERIFY2(handed, qPrintable(otherFolder));
     QCOMPARE(received.count(), 1);
@@ -425,17 +478,8 @@
     QVERIFY(QDir().mkpath(store));
     QVERIFY(::chmod(QFile::encodeName(store).constData(), 0500) == 0);
     const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(store).constData(), 0700); });
-    const auto privateFolder = [&home](const QString &name, QFileDevice::Permissions permissions) {
-        QDir().mkpath(home.filePath(name));
-        QFile::setPermissions(home.filePath(name), permissions);
-        return home.filePath(name);
-    };
-    const QFileDevice::Permissions owner
-        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QString first = privateFolder("run1", owner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first));
-    const auto restoreRuntime = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
+    QVERIFY(makeFolder(home.filePath("run1")));
+    const EnvironmentChange runtimeFolder("XDG_RUNTIME_DIR", home.filePath("run1"));
 
     // The program itself, started while this test is the running instance.
     SingleInstance instance(store);
@@ -445,11 +489,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // "same" inserts nothing, so the child inherits run1 from this process's environment.
-    if (runtime == u"another")
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), privateFolder("run2", owner));
-    else if (runtime == u"read-only")
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-            privateFolder("run2", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (runtime != u"same") {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (runtime == u"another")
+            permissions |= QFileDevice::WriteOwner;
+        QVERIFY(makeFolder(home.filePath("run2"), permissions));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath("run2"));
+    }
     second.setProcessEnvironment(environment);
     second.start(
         QStringLiteral(TESSARWIND_BINARY_DIR "/src/tessarwind"), {"tessarwind://auth/callback?code=1"});
